StudyLibrary::open checks one file and can then ask the system for another. Outside Windows, a bare file name such as qlx_my_study_64.so passes the existence check in the working directory, but dlopen looks for it on the library search path. On Windows, a file name without an extension is loaded with .dll appended, and the absolute path goes through a narrow string that may not hold it. The file that passes the checks should be the file that is loaded. If Windows cannot form an absolute path, report a load failure naming the file instead of loading the path as given.

StudyLibrary::open examines a path with std::filesystem::exists and std::filesystem::is_directory, and then passes the same string to open_library. The filesystem functions read a relative path against the working directory. The system loaders have naming rules of their own, so the string that passed the checks can lead the loader to a different file or to no file at all. That mismatch is the cause of every case I want to fix here.

The clearest case is the branch for systems other than Windows, where path.c_str() goes straight to dlopen. A name that contains a slash is opened as a path, but a name without one is looked up on the library search path, which normally leaves out the working directory. The Windows branch already has a comment about loading exactly the file that was checked, yet the dlopen branch does nothing to that end.

Take qlx_my_study_64.so sitting in the working directory. Today exists returns true and is_directory returns false, and dlopen receives "qlx_my_study_64.so" and normally fails to find it. The caller then reads a line that starts with "qlx_my_study_64.so: not a shared library", although the library is sound. If a library of that name does sit on the search path, that one is loaded instead. With the new code dlopen receives "./qlx_my_study_64.so", which can only mean the file that was checked.

Windows has two smaller forms of the same problem. LoadLibraryA appends .dll when the file name has no extension, and a final dot is the way to stop it. For a library stored as C:\studies\trend, the checks look at trend while the loader looks for trend.dll. If trend.dll does not exist, the result is ERROR_MOD_NOT_FOUND, and the message then blames a missing dependency. With the new code the loader is given C:\studies\trend. with the final dot, and it opens trend.

The other Windows form is the conversion to narrow text. The absolute path is built as a std::filesystem::path, turned into a std::string by string(), and read back by LoadLibraryA in the ANSI code page. A relative path picks up the working directory, whose name may hold characters that the narrow encoding cannot express. The conversion can then throw, or it can produce text that LoadLibraryA reads as a different name. LoadLibraryW takes the native wide form of the path, so no conversion back is needed.

I put the naming rules in one helper, loader_name, which takes the file and returns the name that the loader must be given. Both branches of open_library then load name.c_str(), which is wide on Windows and narrow elsewhere, as each loader expects. Keeping the rules together matters because the gap arose from one platform being handled and the other not.

For dlopen I considered using std::filesystem::absolute on every path, as Windows does. That would work, but dlerror usually repeats the name it was given, so the reason text would change for every relative path that already loads or fails correctly. Prefixing "./" only when the name holds no slash leaves the argument for all other paths exactly as it is today. It also needs no lookup of the working directory, so it cannot fail.

On Windows the absolute path stays necessary, because LoadLibraryW also applies the search path to relative names. Today, when absolute sets ec, the path is loaded as given, which brings the search back. I would rather return null with a reason that says the absolute path cannot be formed and gives the system error number. open already turns a null handle into kNotALibrary, and the header describes that value as covering a file the system cannot load, so no new failure kind is needed.

The order of the steps in open must not change. The helper has to run after the existence check, because prefixing an empty path would turn it into "./", which is a directory and would be reported as one. With the helper inside open_library, an empty path still fails exists first and gives "no such file". In open I build one std::filesystem::path and use it for both checks and for the load, so the caller's string is converted only once.

The error lines keep starting with the path as the caller wrote it, because the failed lambda builds them from path and not from the name given to the loader. For a damaged library passed by its bare name, the reason inside the parentheses will probably show "./" before the name, since that text comes from dlerror. I accept that, as it shows which file was tried. The benches and tests that use in_process pass a function pointer and a label, so they never reach this code.

Three comments have to follow the behaviour. The file comment names LoadLibraryA and should name LoadLibraryW. The comment about loading the path as given goes away with that fallback. The comment at ERROR_MOD_NOT_FOUND reasons that the file exists, so the code must point at a dependency. That only holds if the loader was sent to the same file, and it should say so.

A test should change the working directory to the one that holds a built study library and open it by its bare file name, expecting kNone and a library. A second test should open the same library through a path with a directory and expect the same result. A text file passed by its bare name should still give kNotALibrary, and an empty path should still give kNoFile. On Windows, a copy of a library saved without an extension should load, even when no .dll of that name lies beside it.

@@ -1,6 +1,7 @@
 /*
  * Loads a study library from a file, checks its interface version and its name export, and finds
- * its study function, using LoadLibraryA on Windows and dlopen elsewhere. StudyLibrary::open runs
+ * its study function, using LoadLibraryW on Windows and dlopen elsewhere. Each gets a name that
+ * leads to the file at the path and no other, also for a bare file name. StudyLibrary::open runs
  * the steps in a fixed order: check the path, load the file, then look up scdll_DLLVersion,
  * scdll_DLLName and the study function. Each failure returns a LoadFailure and a line that names
  * the file. The two load overloads wrap open: one takes the function name from the caller and the
@@ -26,27 +27,53 @@
 namespace studyhost {
 namespace {
 
-// On failure returns null and writes the system's reason to *why, which must not be null; on
-// success *why is left as it was.
-void* open_library(const std::string& path, std::string* why) {
-#ifdef _WIN32
-  // An absolute path loads exactly the file that was checked, not one found
-  // on the search path; without the error mode a damaged file would raise a
-  // dialog and hang a headless run.
+// The name under which the system loader opens `file` itself. The loader has naming rules of its
+// own, so the plain path of a file that open() has checked can lead it to another file or to none.
+// Sets ec when no such name can be formed and clears it otherwise.
+std::filesystem::path loader_name(const std::filesystem::path& file, std::error_code& ec) {
+  ec.clear();
+#ifdef _WIN32
+  // A relative name would be looked for on the search path.
+  std::filesystem::path name = std::filesystem::absolute(file, ec);
+  if (ec) return name;
+  // The loader appends ".dll" to a file name without an extension. A final dot stops that and is
+  // not taken as part of the name.
+  if (name.filename().native().find(L'.') == std::wstring::npos) name += L'.';
+  return name;
+#else
+  // dlopen looks for a name without a slash on the library search path, which normally leaves out
+  // the working directory. Any other name is a path already and stays as the caller wrote it, so
+  // the text of dlerror shows it that way too.
+  if (file.native().find('/') == std::string::npos) return std::filesystem::path(".") / file;
+  return file;
+#endif
+}
+
+// Loads `file`, which must exist. On failure returns null and writes the reason to *why, which must
+// not be null; on success *why is left as it was.
+void* open_library(const std::filesystem::path& file, std::string* why) {
   std::error_code ec;
-  const std::string absolute = std::filesystem::absolute(path, ec).string();
+  const std::filesystem::path name = loader_name(file, ec);
+  if (ec) {
+    // Loading the path as given instead could pick up a file that was never checked.
+    *why = "its absolute path cannot be formed, system error " + std::to_string(ec.value());
+    return nullptr;
+  }
+#ifdef _WIN32
+  // Without the error mode a damaged file would raise a dialog and hang a
+  // headless run.
   DWORD previous_mode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
-  // If the absolute path cannot be formed, ec is set and the path is loaded as given.
-  HMODULE module = LoadLibraryA(ec ? path.c_str() : absolute.c_str());
+  // The wide call takes the path in its native form, so no character of it is lost on the way.
+  HMODULE module = LoadLibraryW(name.c_str());
   const DWORD code = module == nullptr ? GetLastError() : 0;
   // The previous error mode is put back right after the load, so the change covers only this one
   // load on this thread.
   SetThreadErrorMode(previous_mode, nullptr);
   if (module == nullptr) {
     *why = "Windows error " + std::to_string(code);
-    // open() has already checked that the file exists, so this code points at a dependency of the
-    // file rather than the file itself.
+    // open() has already checked that the file exists and loader_name leads to that same file, so
+    // this code points at a dependency of the file rather than the file itself.
     if (code == ERROR_MOD_NOT_FOUND) *why = "a library it depends on is missing, " + *why;
   }
   return reinterpret_cast<void*>(module);
@@ -54,7 +81,7 @@
   // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol fails here and
   // not at its first call; RTLD_LOCAL keeps its symbols from resolving references of libraries
   // loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* text = dlerror();
     *why = text != nullptr ? text : "unknown error";
@@ -114,14 +141,16 @@
     return LoadResult{nullptr, failure, path + ": " + why};
   };
   std::error_code ec;
+  // One path object serves the checks and the load, so all of them mean the same file.
+  const std::filesystem::path file(path);
   // A failed check sets ec and reads as false, so a path that cannot be examined is reported as no
   // such file.
-  if (!std::filesystem::exists(path, ec)) return failed(LoadFailure::kNoFile, "no such file");
-  if (std::filesystem::is_directory(path, ec)) {
+  if (!std::filesystem::exists(file, ec)) return failed(LoadFailure::kNoFile, "no such file");
+  if (std::filesystem::is_directory(file, ec)) {
     return failed(LoadFailure::kNotALibrary, "not a shared library (a directory)");
   }
   std::string why;
-  void* handle = open_library(path, &why);
+  void* handle = open_library(file, &why);
   if (handle == nullptr) {
     return failed(LoadFailure::kNotALibrary, "not a shared library (" + why + ")");
   }
